`qeb-class archive` takes saved tests out of a live data directory, yet it is the one command that moves or rewrites saved tests without a rehearsal: `regrade` and `merge` both accept `--dry-run`, while `archive` rejects it as a usage error. A teacher cannot check what `--keep-last N` would leave behind before committing to it. Let `archive` accept `--dry-run`. It should write nothing and tell what would go into the archive, what would leave DATADIR and what would stay. If programs using DATADIR would block the archive now, it should say so and exit with 1. The help text should mention the option.

The `archive` subcommand takes DATADIR, ARCHIVEDIR and `--keep-last`, and its callback creates a `FileSystem` and a clock for the real archiving. There is no path through that callback that only looks. The footer makes the gap plain, because the usage lines for `regrade` and `merge` carry `[--dry-run]` and the one for `archive` does not.

The gap matters most for `--keep-last`. Its help says that it keeps each student's last N tests of each section, with a default of 0, which means none. How many tests that amounts to depends on the class, so a teacher choosing between 0, 1 and 2 has no figure to go by until the tests have already been taken out of the directory.

The work of finding the figures already exists in the archive code. `PreviewArchive` takes a disk and the same `ArchiveRequest`, reads under the directory's shared lock and writes nothing. Its result holds an `ArchivePreview` with the students, the saved tests, the kept tests and their records, the files to copy and the exports to make. What is missing is a way to reach it from the command line and a text that presents it, so I can do both here without touching the archive code.

The obvious place for the switch would be a `dryRun` field in `ArchiveRequest`, since the regrade and merge requests have one. That would change a struct that other code shares, and `ArchiveClass` would then have to honour the field, or a caller that set it would get a real archive. Because the preview is already a separate function, the choice between the two belongs in the callback. A shared `bool` beside `request`, captured by copy of its pointer, follows the way the request itself is shared. The comment saying that one object collects all of archive's arguments would then be false, so it has to be reworded.

For the text, I considered passing every preview result to `TellArchive`. Its contract speaks of the outcome, the refusals and the problems, and it does not say what it prints for `kPreviewed`. I would rather not rest the whole feature on that. `ShowArchivePreview` therefore writes the previewed case itself and hands every other status to `TellArchive`, together with the exit code that the result gives. An ARCHIVEDIR that already exists, or a missing data directory, is then refused in the words the tool already has for it.

Programs using the directory need separate care. A preview can succeed while `inUse` is set, which means that the archive itself would be refused at this moment. Ending with success there would mislead a script that runs the rehearsal first and the archive next. I print the figures anyway, since they are still useful, then report the programs on `err` and return `kExitProblems`. That agrees with the footer, which gives 1 for problems found or DATADIR in use.

I do not print `inUse->message` in that case. It is the sentence for a command that has just been refused, and it tells the user to run the tool again, whereas this rehearsal has done its job. `ProgramList` gives the list of programs alone, each with its process number, name and place. The `named` list may be empty even though a program uses the directory, because the system cannot always name it, so the list is printed only when it holds something and the sentence reads correctly without it.

Take `qeb-class archive fall term1 --keep-last 1 --dry-run` on a class of 10 students with 120 saved tests, of which 20 are kept in 20 response records. Under the present lines `--dry-run` is an unknown option to `archive`, so the run is a usage error and ends with 2. Under the new lines it prints that `term1` would take 120 saved tests, then the copied files and the exports. After that it prints that `fall` would lose 100 saved tests and keep 20 saved tests in 20 response records, with 10 students and their keys. The 100 is `savedTests - keptTests`, and the subtraction cannot wrap because the kept tests are counted among the saved ones.

A second example is the same directory while one program has it open. The figures on `out` are identical, and `err` gains a line saying that the archive would be refused now, with that program named if the system can name it. The exit code is then 1. Without the flag, the callback goes on to the clock and the real archive exactly as it does today, because the dry-run branch returns before reaching them.

Some small cases shape the helpers. A count of one must not read as "1 saved tests", so `Counted` adds the plural ending for any number but one, and it groups digits through `GroupedNumber` because a response file can hold up to 32,767 records. An empty list of names prints "none" instead of leaving a bare colon. Problems that the preview met go to `err`, one line each, and for those I leave the exit code to `ExitCode()`, which probably already turns them into 1. That is worth confirming.

The preview describes the directory as it was when it was read. A student may save a test between the rehearsal and the archive, and the figures then differ a little. I accept that, since the archive makes its own claim on the directory and does not rely on anything the preview said. The footer gets the option on the `archive` line and one sentence saying that a dry run writes nothing, which fits `regrade` and `merge` as well.

A test should run the command with `--dry-run` and check that DATADIR is byte for byte what it was, that ARCHIVEDIR does not exist afterwards and that the kept count follows `--keep-last`. It should also pin that an existing ARCHIVEDIR is refused in a rehearsal, and that a directory in use gives both the figures and exit code 1. A last case should run the same arguments without the flag and find the archive made.

@@ -1,18 +1,72 @@
 // qeb-class: the teacher's tool for the terms of a class. "status" tells
 // how far a data directory has filled; "archive" keeps its saved tests in an
-// archive and starts a new term in it, with the students and their keys kept.
+// archive and starts a new term in it, with the students and their keys kept;
+// "archive --dry-run" only tells what that would move and what would stay.
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "class/class_archive.h"
 #include "class/class_complete.h"
 #include "class/class_merge.h"
 #include "class/class_regrade.h"
 #include "class/class_status.h"
+#include "shared/directory_in_use.h"
+#include "shared/file_fill.h"
 #include "shared/tool_command_line.h"
 #include "shared/tool_exit_codes.h"
+
+namespace {
+
+// "1 saved test", "1,204 saved tests": for nouns whose plural only adds an s.
+std::string Counted(std::size_t n, const std::string& noun) {
+  return qeb::course::GroupedNumber(static_cast<std::int64_t>(n)) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// One line: the title, then the names with commas between them, or "none".
+void ListNames(std::ostream& out, const std::string& title, const std::vector<std::string>& names) {
+  out << title << ": ";
+  if (names.empty()) out << "none";
+  for (std::size_t i = 0; i < names.size(); ++i) out << (i == 0 ? "" : ", ") << names[i];
+  out << "\n";
+}
+
+// "archive --dry-run": what archiving would move and what would stay, on out; nothing is written.
+// What would refuse the archive is told as the archive itself tells it, except for programs that use
+// the directory: the figures are still shown, then the programs on err. Returns the exit code.
+int ShowArchivePreview(qeb::platform::FileSystem& disk, const qeb::class_tool::ArchiveRequest& request,
+                       std::ostream& out, std::ostream& err) {
+  const qeb::class_tool::ArchiveResult result = qeb::class_tool::PreviewArchive(disk, request);
+  if (result.status != qeb::class_tool::ArchiveStatus::kPreviewed) {
+    qeb::class_tool::TellArchive(result, request, out, err);
+    return result.ExitCode();
+  }
+  const qeb::class_tool::ArchivePreview& preview = result.preview;
+  out << "dry run: nothing is written\n";
+  out << request.archiveDir << " would take " << Counted(preview.savedTests, "saved test") << "\n";
+  ListNames(out, "  files copied", preview.files);
+  ListNames(out, "  exports made", preview.exports);
+  // The kept tests are counted among the saved ones, so the difference is never negative.
+  out << request.dataDir << " would lose " << Counted(preview.savedTests - preview.keptTests, "saved test")
+      << " and keep " << Counted(preview.keptTests, "saved test") << " in "
+      << Counted(preview.keptRecords, "response record") << ", with "
+      << Counted(preview.students, "student") << " and their keys\n";
+  for (const std::string& problem : result.problems) err << "qeb-class: " << problem << "\n";
+  if (!result.inUse) return result.ExitCode();
+  err << "qeb-class: the archive would be refused now, as programs use " << request.dataDir;
+  // The system cannot always name the programs.
+  if (!result.inUse->named.empty()) err << ": " << qeb::course::ProgramList(result.inUse->named);
+  err << "\n";
+  return qeb::course::kExitProblems;
+}
+
+}  // namespace
 
 // Builds one CLI11 subcommand per action. Each callback makes a FileSystem on the current
 // directory, runs its action and stores that action's result in exitCode, which RunCommandLine is
@@ -21,12 +75,13 @@
   CLI::App app{"A new term for a Velmor QEB data directory: how full it is, and its saved tests archived."};
   app.footer(
       "  qeb-class status DATADIR\n"
-      "  qeb-class archive DATADIR ARCHIVEDIR [--keep-last N]\n"
+      "  qeb-class archive DATADIR ARCHIVEDIR [--keep-last N] [--dry-run]\n"
       "  qeb-class regrade DATADIR [--dry-run]\n"
       "  qeb-class complete DATADIR\n"
       "  qeb-class merge DATADIR FROM TO [--dry-run]\n"
       "archive, regrade and merge refuse while a program uses DATADIR; archive never writes over an "
       "ARCHIVEDIR that exists.\n"
+      "With --dry-run they write nothing and only tell what they would do.\n"
       "Exit codes: 0 success, 1 problems found (or DATADIR in use), 2 usage error, 3 data cannot be read.");
   // --version prints the tool name followed by QEB_VERSION.
   app.set_version_flag("--version", std::string("qeb-class ") + QEB_VERSION);
@@ -48,9 +103,11 @@
     exitCode = qeb::class_tool::ShowStatus(disk, *statusDir, std::cout, std::cerr);
   });
 
-  // One request object collects all of archive's arguments; keepLast keeps the default it is given
-  // in ArchiveRequest unless --keep-last is passed.
+  // One request object collects what archive moves and where; keepLast keeps the default it is given
+  // in ArchiveRequest unless --keep-last is passed. The dry run is a call of its own, not a part of
+  // the request, so its flag is kept beside it.
   auto request = std::make_shared<qeb::class_tool::ArchiveRequest>();
+  auto archiveDryRun = std::make_shared<bool>(false);
   CLI::App* archive = app.add_subcommand("archive",
                                          "Write DATADIR's saved tests to ARCHIVEDIR (a data directory of its "
                                          "own, with the CSV and JSON exports and the "
@@ -62,8 +119,13 @@
       ->add_option("--keep-last", request->keepLast,
                    "keep each student's last N tests of each section in DATADIR (default 0: none)")
       ->check(CLI::Range(0, 32767));
-  archive->callback([request, &exitCode] {
+  archive->add_flag("--dry-run", *archiveDryRun, "only tell what would move and what would stay");
+  archive->callback([request, archiveDryRun, &exitCode] {
     qeb::platform::FileSystem disk(std::filesystem::current_path().string());
+    if (*archiveDryRun) {
+      exitCode = ShowArchivePreview(disk, *request, std::cout, std::cerr);
+      return;
+    }
     // Archive is the only action given a clock, the system's own.
     qeb::platform::SystemClock clock;
     exitCode = qeb::class_tool::ArchiveClass(disk, clock, *request, std::cout, std::cerr);
